Writing an undo reads the data of the changed records through a 64 KiB window, but that window only collects neighbours whose data lies in the same order as their ids. When neighbouring records lie in reverse or slightly shuffled order, as an id map or a reordered data file easily makes them, nearly every small record costs its own read call. We want such neighbours read together too, as long as they lie close together in id order. The window must keep its size limit, and must still read no byte that belongs to no record.

The class `RecordDataReader` visits the data of a list of records in list order and tries to serve several records from one `ReadAt`. When a record is not in the buffer, `Read` sets `window_begin_` to that record's offset and asks `WindowEnd` how far the window may reach. The window can therefore grow only towards higher offsets, because its start is fixed at the first record's offset.

`WindowEnd` walks the following records and stops at the first non-empty one with `next.offset < begin` or `next.offset > end`, or at one that would take the window past `kWindowBytes`. The first test stops it at data lying before the first record. The second stops it at data beyond a gap, even when the very next record in the list fills that gap. Only records whose data starts at or after the first record's offset, each touching or overlapping the range gathered so far, share a read.

That assumption fails in ordinary use. An id line can give any destination id any source id, so consecutive destination ids can take source records in descending order. A destination data file can also hold its records in another order than their ids, depending on the tool that wrote it. In both cases the data may be perfectly dense and well below 64 KiB in total, and the reader still makes about one call per record.

Take three consecutive records of 100 bytes at offsets 200, 100 and 0. Today the window for the first is 200 to 300, and the second record stops the search because 100 is less than 200. The same happens at the second record, so there are three reads of 100 bytes. With the new search, each following record touches the range gathered so far, the window becomes 0 to 300, and one read serves all three.

A shuffled example shows the other limit. With 100-byte records at offsets 0, 200, 100 and 300, the present code stops at 200 because it is greater than 100, and every later record stops the search as well, which makes four reads. Under the new search the first two records leave a gap, the third closes it, and the fourth extends the result, so a single read of 400 bytes covers them all.

The rule I want is that a window covers the longest run of records, starting at the current one, whose data together forms one range without a gap and within `kWindowBytes`, subject to a limit on how far ahead the search looks. The order inside that run does not matter. This keeps the promise in the comment above `kWindowBytes` that no byte between two records is read, because the window moves only when the gathered bytes are in one piece.

The simpler fix would be to let the window grow at both ends but still stop at the first gap. That handles descending data and little else: offsets 0, 200, 100 would still break at the second record. Keeping a small sorted list of separate ranges, which join as records fill the gaps between them, costs a few more lines and covers both cases. That is the job of `CoveredBytes`.

The opposite alternative is to sort all the records by offset, read them in file order and put the data back in list order. That does not fit here, since the reader promises to visit records in increasing position and to use a buffer no larger than `kWindowBytes`. Data far apart in the list would have to be held until its turn. Looking a short way ahead keeps both promises.

Another tempting choice is to pick out, from the next few records, whichever ones happen to adjoin the current one and skip those in between. I reject it because a skipped record would replace the window when its turn comes, and the bytes gathered for later records would then be read a second time. Because the new window always covers an unbroken run of the list, every non-empty record up to the last one gathered finds its data in the buffer before the window has to move.

The search itself needs a limit. Two groups of tiny records with a gap between them could stay below 64 KiB for thousands of records and never join, and the search would start over at each miss. I therefore count the non-empty records gathered since the window was last in one piece, and give up after `kWindowLookahead`, which is 16. The count returns to zero at every join, so a long dense run is not cut short. Data that lies far away ends the search at once through the size check.

If the search gives up or breaks off, `window_begin_` and `window_end_` still hold the last joined range, at worst the first record alone. For records at 0 and 200 with nothing at 100, the window stays 0 to 100, exactly as today. Records that pass the present tests also join at once in the new search, so the new window always contains the one `WindowEnd` would have chosen.

`Read` needs one matching correction. It now passes `buffer_.data()` to `visit`, which is right only while the record sits at the start of the window. Once the window can begin before the record, the pointer has to be advanced by `begin - window_begin_`, as the return for a record already in the buffer does. Missing this would digest the wrong bytes without any error, so it is the most delicate point of the work.

Some cases carry over without special handling. Empty records are still skipped, so they neither break a run nor count towards the limit. Records that share data overlap and simply join. A record longer than `kWindowBytes` still goes to `ReadLong` when its turn comes, and as a following record it pushes the span over the limit and ends the search. A failed `ReadAt` still leaves the window empty by setting `window_end_` to `window_begin_`.

Tests should pin down the results rather than the number of calls. One useful case plans and writes an undo whose changed records lie in descending order, and another uses the 0, 200, 100, 300 arrangement, each record with distinct bytes. The digests and `patch.mul` should match what the same records give when laid out in id order. A third case should leave a gap that never closes, with more than 16 records on alternating sides of it, so that giving up is exercised too.

@@ -37,19 +37,62 @@
   std::size_t size_ = 0;
 };
 
-// Record data read in one piece: records that follow on one another in the
-// file (as a patch's do), kWindowBytes in all; never a byte between two
+// Record data read in one piece: records whose data lies side by side in
+// the file, in whatever order (a patch's follow on one another; an id map
+// may take them backwards), kWindowBytes in all; never a byte between two
 // records, which belongs to neither. A longer record is read in pieces of
 // that size: the buffer touches few fresh pages, whatever the records'
 // length.
 constexpr std::uint64_t kWindowBytes = std::uint64_t{64} << 10;
+// How many records in a row may leave a gap in the data gathered for a
+// window before the search for the one that closes it is given up: enough
+// for neighbours a little out of order, and little work where none does.
+constexpr std::size_t kWindowLookahead = 16;
 // patch.mul is written in pieces of about this size: a few calls per MiB
 // (a file grows faster by larger writes), in a buffer of few pages.
 constexpr std::size_t kWriteBytes = std::size_t{128} << 10;
 
+// The bytes of a file that records added one by one cover: ranges in file
+// order, with a gap between each two.
+class CoveredBytes {
+ public:
+  // Forgets what was covered and starts with bytes [begin, end).
+  void Start(std::uint64_t begin, std::uint64_t end) { ranges_.assign(1, Range{begin, end}); }
+
+  // Adds bytes [begin, end), made one with the ranges they touch or overlap.
+  void Add(std::uint64_t begin, std::uint64_t end) {
+    const auto first = std::find_if(ranges_.begin(), ranges_.end(),
+                                    [&](const Range& range) { return range.end >= begin; });
+    auto last = first;
+    for (; last != ranges_.end() && last->begin <= end; ++last) {
+      begin = std::min(begin, last->begin);
+      end = std::max(end, last->end);
+    }
+    if (first == last) {
+      ranges_.insert(first, Range{begin, end});
+      return;
+    }
+    *first = Range{begin, end};
+    ranges_.erase(std::next(first), last);
+  }
+
+  // No gap is left between the bytes added.
+  bool joined() const { return ranges_.size() == 1; }
+  // The first byte covered, and the one after the last.
+  std::uint64_t low() const { return ranges_.front().begin; }
+  std::uint64_t high() const { return ranges_.back().end; }
+
+ private:
+  struct Range {
+    std::uint64_t begin, end;
+  };
+  std::vector<Range> ranges_;
+};
+
 // Reads the data of `records` (each inside `file`), one record after the
-// other in their order, reading neighbours in the file in one call through
-// a buffer that never grows beyond kWindowBytes.
+// other in their order, reading those that lie side by side in the file in
+// one call, also where they lie there in another order, through a buffer
+// that never grows beyond kWindowBytes.
 class RecordDataReader {
  public:
   RecordDataReader(const InputFile& file, const std::vector<IndexRecord>& records)
@@ -68,33 +111,40 @@
       return visit(buffer_.data() + (begin - window_begin_), record.length);
     }
     if (record.length > kWindowBytes) return ReadLong(begin, end, visit, error);
-    window_begin_ = begin;
-    window_end_ = WindowEnd(i);
+    PlaceWindow(i);
     const std::size_t size = static_cast<std::size_t>(window_end_ - window_begin_);
     if (!file_.ReadAt(window_begin_, buffer_.Reserve(size), size, error)) {
       window_end_ = window_begin_;
       return false;
     }
-    return visit(buffer_.data(), record.length);
+    // The window may begin before the record, with the data of a later one.
+    return visit(buffer_.data() + (begin - window_begin_), record.length);
   }
 
  private:
-  // Where the window that starts with record i ends: past the records after
-  // it that start within the window or right after it, within kWindowBytes.
-  std::uint64_t WindowEnd(std::size_t i) const {
-    const std::uint64_t begin = records_[i].offset;
-    std::uint64_t end = begin + records_[i].length;
-    for (std::size_t k = i + 1; k < records_.size(); ++k) {
+  // Places the window for record i: over the data of the records from i on,
+  // as far as it makes one range of the file without a gap, in whatever
+  // order the records lie there, within kWindowBytes. Every record up to the
+  // last of them then finds its data in the window, so none is read twice
+  // for having been gathered early.
+  void PlaceWindow(std::size_t i) {
+    window_begin_ = records_[i].offset;
+    window_end_ = window_begin_ + records_[i].length;
+    covered_.Start(window_begin_, window_end_);
+    std::size_t apart = 0;  // records gathered since there was no gap
+    for (std::size_t k = i + 1; k < records_.size() && apart < kWindowLookahead; ++k) {
       const IndexRecord& next = records_[k];
       if (next.empty()) continue;
-      const std::uint64_t next_end = std::uint64_t{next.offset} + next.length;
-      if (next.offset < begin || next.offset > end ||
-          std::max(end, next_end) - begin > kWindowBytes) {
-        break;
+      covered_.Add(next.offset, std::uint64_t{next.offset} + next.length);
+      if (covered_.high() - covered_.low() > kWindowBytes) break;
+      if (!covered_.joined()) {
+        ++apart;
+        continue;
       }
-      end = std::max(end, next_end);
-    }
-    return end;
+      window_begin_ = covered_.low();
+      window_end_ = covered_.high();
+      apart = 0;
+    }
   }
 
   template <typename Visit>
@@ -113,6 +163,7 @@
   const std::vector<IndexRecord>& records_;
   ReadBuffer buffer_;
   std::uint64_t window_begin_ = 0, window_end_ = 0;  // the bytes buffer_ holds
+  CoveredBytes covered_;  // PlaceWindow's, kept for its memory
 };
 
 // Gathers small writes into pieces of about kWriteBytes.
